When a check in the main-window click test of the help popups fails, the message gives only the clicked id. Several ids appear in more than one row with different parts of the window, so the message does not identify the row. A comment there also says that commands answer from the menus file whatever part was clicked, which the status bar row contradicts. Please make these failures name the part as well, correct the comment, and cover commands over the list and the output bar, more ids over the status bar, and a command without a topic.

The test for clicks in the main window runs rows of an id, a ClickedPart, a file and a topic through help::ChooseMainWindowPopup. Both checks in its loop stream only c.id into the failure message. That is enough while each id stands in one row, but what distinguishes a row here is the pair of id and part.

The rows show the collision plainly. Id 2 appears once with ClickedPart::OutputBar and once with ClickedPart::Other, and both rows expect help::kMainWindowPopupFile. If the file were wrong for either of them, EXPECT_STREQ would print the same expected file and the same label, 2. The reader could not tell which of the two clicks went wrong. The ids 138 and ids::kCmdProperties are also repeated with different parts. The comment at the top of the file promises that the failing row can be found, so this test falls short of the file's own rule.

The comment inside the loop has a second problem. It says that ids with a topic in the menus file, such as kCmdProperties and kCmdBack, answer from it whatever part was clicked. Yet the row for kCmdProperties over ClickedPart::StatusBar expects topic 6 of the main window file. The row agrees with the header, which gives the status bar its own topic, so it is the comment that is wrong. Someone who trusts it could take the row for a mistake.

The same comment states a rule that the rows only sample. In the table, a command is clicked over the tree, over the status bar and over ClickedPart::Other, but never over the list or the output bar. The header describes a toolbar button as answering with its command's topic, and it reserves the tree, list and output bar answers for the frame's ids. A choice that let the list claim every click on it would therefore pass the present rows.

For the label, I want the part as a word and not as a number. ClickedPart is an enum class, so it does not convert to an integer when streamed, and a cast would print a value that the reader has to count out in the header. A small PartName function with a switch over the five enumerators gives readable text. It ends with a fallback return, so the function still returns something if a value falls outside the enumerators.

Another way would be a name field in every row, as tables with a name column do. I decide against it because the id and the part already describe the click completely. A hand-written name would repeat them and could drift from the values beside it. A gtest PrintTo overload is also possible, but it would have to live in the help namespace to be found, and a test should not add to that namespace without need.

The two checks move into a helper, ExpectPopup, which takes the id, the part, the expected file and the expected topic. It makes the choice once and checks both fields with the same label. I use a helper because a second test needs exactly the same checks, and two copies of the label would soon differ. The cost is that gtest reports the line inside the helper and not the line of the calling loop. With the id and part in the message, the row can still be found.

Take id 2 over ClickedPart::Other, and suppose the returned file is wrong. Today the message ends with 2, which fits the output bar row just as well. With the helper it ends with "id 2 over Other", and the output bar row would say "id 2 over OutputBar". When the choice is right, both forms check the same file and the same topic 6, so the existing rows keep their full strength.

The wider coverage of commands fits better in its own test than in the table. It is a product of commands and parts, and written as rows it would be long and hard to scan. Six commands with their topics go through four parts, namely Tree, List, OutputBar and Other, and each click has to give the menus file and the command's own topic. The same command over the status bar then has to give topic 6 of the main window file.

For example, ids::kCmdBack over ClickedPart::List is not checked at present. The new test expects help::kMenusPopupFile and topic 42 for it, the same answer that the existing row expects over ClickedPart::Other. Over ClickedPart::StatusBar it expects help::kMainWindowPopupFile and 6. These expectations follow from the header's description and agree with the rows for kCmdProperties over the tree and the status bar.

I also add kCmdProperties with 20 and kCmdBack with 42 to the command rows that are checked directly with LookUpHelpId. The click rows already expect those topics. The header describes a button's answer as the command's topic in the menus file, so the table should give the same numbers. If one of them changes, the direct check shows whether the table or the choice is at fault.

Three single rows complete the click table. Ids 1 and 2 over the status bar expect topic 6, which shows that the status bar's answer does not depend on 138 or on a command. ids::kCmdHelpIndex over ClickedPart::Other expects the menus file with topic 0, because the header gives 0 as the value for an id without a topic and says that 0 means nothing to show. This separates a command without a topic from 138, which is a window id in the same position.

There are combinations I leave alone deliberately. The header says that the tree, list and output bar answer for 138, 1 and 2, but the wording could mean any of these ids over any of these parts, or each id with its own part. I would have to check the implementation before pinning, say, id 2 over the tree. I also do not assert a topic for id 1 over ClickedPart::Other, since nothing here says whether the command table holds that id.

The comments have to follow the change. The one above the loop now says that the status bar answers with topic 6 for each id in the table, that id 2 does the same over Other, and that commands over the other parts answer from the menus file. The file's opening comment mentions the clicked part in the label. The using declaration for ClickedPart moves up to the unnamed namespace, because both the helpers and the two tests need it. Only test code is affected, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * The application's command and window tables give fixed topics, FindPopupTopic cuts one topic's
  * text out of a popup file, and ChooseMainWindowPopup picks a file and topic for a click in the
  * main window. Each test runs a table of cases through one function and labels a failure with the
- * case's name or id, so the failing row can be found.
+ * case's name or id, and for a click also with the part clicked, so the failing row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 #include "shellcore/HelpTables.h"
 
 namespace {
+
+using help::ClickedPart;
+
+// The name of a part of the main window, for the failure messages.
+const char* PartName(ClickedPart part)
+{
+    switch (part) {
+    case ClickedPart::Tree:
+        return "Tree";
+    case ClickedPart::List:
+        return "List";
+    case ClickedPart::OutputBar:
+        return "OutputBar";
+    case ClickedPart::StatusBar:
+        return "StatusBar";
+    case ClickedPart::Other:
+        return "Other";
+    }
+    return "an unknown part";
+}
+
+// Checks the popup file and topic chosen for a click. The same id is clicked over several parts, so
+// a failure names both the id and the part.
+void ExpectPopup(uint32_t id, ClickedPart part, const char* file, uint32_t topic)
+{
+    const help::PopupChoice choice = help::ChooseMainWindowPopup(id, part);
+    // EXPECT_STREQ compares the file names as C strings, not as pointers.
+    EXPECT_STREQ(choice.file, file) << "id " << id << " over " << PartName(part);
+    EXPECT_EQ(choice.topic, topic) << "id " << id << " over " << PartName(part);
+}
 
 TEST(HelpTables, LookUpScansOnlyThePairsWithinTheSizeUpToTheEndPair)
 {
@@ -55,6 +86,8 @@
                     {ids::kCmdSuggestion, 41},
                     {ids::kCmdCustomize, 32},
                     {ids::kCmdRemoveFilter, 44},
+                    {ids::kCmdProperties, 20},
+                    {ids::kCmdBack, 42},
                     {ids::kCmdHelpIndex, 0},
                     {138, 0}};
     // Several toolbar and bar commands share topic 17, while kCmdHelpIndex and 138 are expected to
@@ -110,8 +143,8 @@
 
 TEST(HelpTables, AClickInTheMainWindowChoosesThePopupOfThePartClicked)
 {
-    using help::ClickedPart;
     // Clicked id, the part of the window under the click, and the popup file and topic expected.
+    // The id and the part together identify a row.
     struct Case {
         uint32_t id;
         ClickedPart part;
@@ -123,21 +156,43 @@
         {2, ClickedPart::OutputBar, help::kMainWindowPopupFile, 5},
         {138, ClickedPart::StatusBar, help::kMainWindowPopupFile, 6},
         {ids::kCmdProperties, ClickedPart::StatusBar, help::kMainWindowPopupFile, 6},
+        {1, ClickedPart::StatusBar, help::kMainWindowPopupFile, 6},
+        {2, ClickedPart::StatusBar, help::kMainWindowPopupFile, 6},
         {2, ClickedPart::Other, help::kMainWindowPopupFile, 6},
         // a button over the tree answers for itself
         {ids::kCmdProperties, ClickedPart::Tree, help::kMenusPopupFile, 20},
         {ids::kCmdBack, ClickedPart::Other, help::kMenusPopupFile, 42},
         {138, ClickedPart::Other, help::kMenusPopupFile, 0},
+        // a command without a topic has nothing to show
+        {ids::kCmdHelpIndex, ClickedPart::Other, help::kMenusPopupFile, 0},
     };
-    for (const Case& c : cases) {
-        // Ids with a topic in the menus file, such as kCmdProperties and kCmdBack, answer from it
-        // whatever part was clicked. The other ids answer from the main window file by part (Tree
-        // 3, List 4, OutputBar 5, StatusBar and Other 6), except 138 over Other, which expects the
-        // menus file with topic 0.
-        const help::PopupChoice choice = help::ChooseMainWindowPopup(c.id, c.part);
-        // EXPECT_STREQ compares the file names as C strings, not as pointers.
-        EXPECT_STREQ(choice.file, c.file) << c.id;
-        EXPECT_EQ(choice.topic, c.topic) << c.id;
+    // The status bar answers with topic 6 of the main window file for each id here, and id 2 does
+    // the same over Other. Over the other parts a command answers from the menus file, while 138, 1
+    // and 2 get the topic of the part (Tree 3, List 4, OutputBar 5). 138 over Other expects the
+    // menus file with topic 0.
+    for (const Case& c : cases)
+        ExpectPopup(c.id, c.part, c.file, c.topic);
+}
+
+TEST(HelpTables, ACommandAnswersForItselfOverEveryPartButTheStatusBar)
+{
+    // Command id and its topic in the menus file.
+    const struct {
+        uint32_t id, topic;
+    } commands[] = {{ids::kCmdEditCut, 1},
+                    {ids::kCmdExportLDIF, 7},
+                    {ids::kCmdViewToolbar, 17},
+                    {ids::kCmdProperties, 20},
+                    {ids::kCmdBack, 42},
+                    {ids::kCmdRemoveFilter, 44}};
+    // A click on a button over one of these parts is meant for the button.
+    const ClickedPart parts[] = {ClickedPart::Tree, ClickedPart::List, ClickedPart::OutputBar,
+                                 ClickedPart::Other};
+    for (const auto& command : commands) {
+        for (ClickedPart part : parts)
+            ExpectPopup(command.id, part, help::kMenusPopupFile, command.topic);
+        // The status bar keeps its own topic even when the id is a command's.
+        ExpectPopup(command.id, ClickedPart::StatusBar, help::kMainWindowPopupFile, 6);
     }
 }
 
